The meter import accepts a band table in which a band is missing, repeated or out of order after the first row. Levels are taken by row position, so they can end up under the wrong frequencies unnoticed. Such a table should be refused as an invalid format.

readBandTable derives sourceKind and firstBand from the first label, then counts rows for as long as labelBand gives a non-zero index. The comment says that these rows are the next bands in turn, but the loop only tests that each label is some band frequency. What it hands on is a first band and a row count, and PasteSource likewise carries a band kind and a first band but no frequency per cell. A skipped band is therefore lost, and the levels after it are probably stored one band too low.

Take an octave export labelled 31.5, 63, 250 and 500, with 125 missing. At present all four labels are known frequencies, so bandRows becomes 4 and the result is "", which means that the table is accepted. The 250 Hz level then stands third, which is the place of 125 Hz. With the new check, 31.5 and 63 match, the third row should be 125, and the label 250 makes the function return kMsgInvalidFormat. A table that starts 25, 31.5, 63 is refused at its third row too, because third-octave data should continue with 40.

I track the expected band-table index, which advances by 1 for third-octave data and by 3 for octave data. This follows from the `first % 3` rule, which already treats octave centres as every third entry. Ending the table at the first unexpected band would be an alternative, but it would import a partial spectrum without saying so. Filling the gap with blank levels would not help with repeated or reversed rows. Refusing is the clearer result, and kMsgInvalidFormat already covers a bad first label.

A row whose label is no band frequency still ends the table, so totals and notes after the bands remain harmless. Tests should pin down a missing band, a repeated band and a third-octave table that jumps to octave steps, each refused with the record left unchanged. Complete octave and third-octave tables followed by a total row should still be accepted.

@@ -85,7 +85,8 @@
 // Finds the band table after the header row. Its first label alone says
 // which bands the export holds: a third below an octave centre (25 Hz)
 // starts third-octave data, an octave centre (31.5 Hz) octave data, and the
-// third above one (20 Hz) starts neither. Returns "" or the refusal.
+// third above one (20 Hz) starts neither. Each band row after it must hold
+// the next band of that system. Returns "" or the refusal.
 QString readBandTable(const PasteArray& data, MeterExport& out) {
     int r = out.headerRow + 1;
     while (r <= data.rowCount() && (data.cell(r, 1) == QLatin1String("Broadband") ||
@@ -98,11 +99,17 @@
     if (first % 3 == 0) return kMsgInvalidFirstBand;
     out.sourceKind = first % 3 == 1 ? 2 : 1;
     out.firstBand = first;
-    // The rows that follow are the next bands in turn; the table ends where
-    // a row is labelled with no band frequency (a total, a note).
-    while (r <= data.rowCount() && labelBand(data.cell(r, 1)) != 0) {
+    // The levels are taken by their place in the table, so a band left out,
+    // repeated or out of order would shift them to wrong bands. The table
+    // ends where a row is labelled with no band frequency (a total, a note).
+    const int step = out.sourceKind == 2 ? 1 : 3;
+    int expected = first;
+    for (; r <= data.rowCount(); ++r) {
+        const int band = labelBand(data.cell(r, 1));
+        if (band == 0) break;
+        if (band != expected) return kMsgInvalidFormat;
+        expected += step;
         ++out.bandRows;
-        ++r;
     }
     return {};
 }
